When a picture has no save file, loadCataloguePicture sets madeSaveFile from whether the thumbnail exists, not from whether the file was written. A failed write therefore still reports a new save file, although the log says that none was made. If the grey start image cannot be encoded as a PNG, the exception leaves the function and the whole picture is lost, including its good coloured image. madeSaveFile should be true only when the write succeeded. A failure to encode or write should cost just the file: one log line, with the grey thumbnail and its progress still returned.

CataloguePicture declares madeSaveFile as meaning that the save file was made from the grey start image just now. The present code does not establish that. It assigns static_cast<bool>(picture.thumbnail), which says only that a grey image was loaded and indexed. Loading the image and writing the file are separate steps that can fail separately, so one cannot stand in for the other.

The cause is the return type of startSaveFile. It hands back a SpritePtr, and its catch for platform::FileError logs the failure and then falls through to return grey.sprite. That is right for the button, because a failed write should not hide an image that is already in memory. But the caller receives the same non-null sprite whether or not the write succeeded, so it has nothing better than the thumbnail to derive the flag from.

The second problem is in the same try block. grey.texture->encodeToPng() is evaluated there as an argument of writeAllBytes, but the handler accepts only platform::FileError. An encoding failure is a PngError, which derives from std::runtime_error and not from FileError. It passes through startSaveFile, and loadCataloguePicture calls that function outside any try, so the exception reaches the caller and the picture, with its coloured image, is never returned.

Take a 40 x 40 picture without a save file whose write throws a FileError. Today the log gets "save file not made, the picture starts grey: " followed by the reason, the thumbnail is the grey image, and madeSaveFile is true. The log line and the result contradict each other. With the new code the log line, the thumbnail and the counted progress are the same, and madeSaveFile is false.

Now let encodeToPng throw a PngError for the same picture. Today there is no log line from this code and no result, only the exception. With the new code the same "save file not made" line is written with the PngError's message. The picture comes back with its coloured image, the grey thumbnail and its progress, and madeSaveFile is false.

I want the step that writes the file to report on the file. makeSaveFile does only the encoding and writing, and returns a bool: true directly after writeAllBytes returns, false from the handler. The flag then comes from the one place that knows the answer, and no later code has to infer it.

A smaller repair would be to keep startSaveFile and give it a bool output parameter, or to return a pair of sprite and flag. Either would correct the flag, but the function would still mix loading, writing and reporting, and the caller would still need its null check on the sprite. Asking files.exists again after the write would be worse. It answers whether something stands under the name, not whether this call wrote it, and it repeats a question that the write has already answered.

Loading the grey image moves into startProgress, which works directly on the CataloguePicture. If greyStartImage throws, it logs the grey path and returns before touching the picture, so the progress keeps its default, the thumbnail stays empty and madeSaveFile stays false. The present code gives the same result by a longer route: a null start skips the count, becomes an empty entry and then converts to false.

The saved branch and the new one both count progress from a live texture and then index the sprite, so I put that pair into setProgress and use it for both. The count still comes first, followed by heldIndexed. In the saved branch the call stays inside the existing try, so an exception from counting or indexing is handled there as it is now. In startProgress the call stands outside the try, which also matches the present behaviour for a new picture. Counting through grey.texture instead of start->texture() reads the same pixels, because a ProgressImage's sprite is a sprite of the whole of its texture.

The handler in makeSaveFile catches std::exception, not FileError and PngError in two clauses. Both need the same response, and the other handlers that I touch here already catch std::exception. This is slightly broader: running out of memory while encoding would also become a log line and a missing file. I accept that, because the grey image is already loaded at that point and the file can be made again. For the same reason Durability::Unflushed stays as it is.

One case must not be mistaken for a failure. When the data folder cannot be written, Files keeps the files it writes in memory, and the write succeeds from the caller's point of view. madeSaveFile therefore remains true there, which fits the rest of the program, since later reads through Files find the image. A FileError that does get out of writeAllBytes means that the old state is untouched and no temporary file is left behind, so false is accurate.

The batch loading and the player's own catalogue both call this function, as does a benchmark. The signature and the struct are unchanged, so they compile as before. What they can notice is a false flag after a failed write, and a returned picture where an encoding error used to throw. The batch code probably uses the flag to tell newly started pictures from the others; whether anything there relies on true after a failed write still has to be checked. The comment at the top also needs correcting, because it says that any failure after the first two stages leaves the thumbnail empty, and that is not so for a failed write.

A test should pin down the failed write first: make writeAllBytes throw a FileError for the save path, then expect a non-empty coloured image and thumbnail, the usual progress, exactly one "save file not made" line and madeSaveFile false. Its counterpart is a successful write with madeSaveFile true and a file that decodes to the grey image. A missing save file combined with a grey image that has a valid header but does not decode should give an empty thumbnail, default progress and false. The encoding failure is harder to provoke, since a grey image that loads normally will probably also encode, so that case may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Loads one catalogue picture in stages: the coloured image, a size check of the grey start image
  * against it, then the saved progress or, without a save file, a new one made from the grey image.
- * A failure in the first two stages gives an empty picture; a later one leaves the coloured image
- * in place and only the thumbnail empty. Progress is counted from the live textures, while the
- * result keeps just their indexed pixels.
+ * A failure in the first two stages gives an empty picture; progress that cannot be loaded leaves
+ * the coloured image in place and only the thumbnail empty; a new save file that cannot be made
+ * costs neither image. Progress is counted from the live textures, while the result keeps just
+ * their indexed pixels.
  */
 #include "catalogue/thumbnail.hpp"
 
@@ -55,32 +56,20 @@
     return {};
 }
 
-// A new save file holding the grey start image; the thumbnail is that image itself, the same
-// pixels the file decodes to.
-platform::SpritePtr startSaveFile(platform::Services& services,
-                                  const platform::Resources& resources, const Category& category,
-                                  int f) {
-    const std::string greyPath = greyImagePath(category, f);
-    ProgressImage grey;
+// Writes the grey start image as the picture's save file. False, with one log line saying why,
+// when the image could not be encoded or the file not written.
+bool makeSaveFile(platform::Services& services, const Category& category, int f,
+                  const platform::Texture& grey) {
+    platform::Files& files = services.files();
     try {
-        grey = greyStartImage(resources, category, f);
+        files.writeAllBytes(saveFilePath(files, category, f), grey.encodeToPng(),
+                            platform::Durability::Unflushed);
+        return true;
     } catch (const std::exception& error) {
-        logUnloadable(services, greyPath, error.what());
-        // Without a grey image there is nothing to save, so no file is written and the thumbnail
-        // stays empty.
-        return nullptr;
-    }
-    platform::Files& files = services.files();
-    // A failed write costs only the file: the grey sprite is returned all the same and the button
-    // can show it.
-    try {
-        files.writeAllBytes(saveFilePath(files, category, f), grey.texture->encodeToPng(),
-                            platform::Durability::Unflushed);
-    } catch (const platform::FileError& error) {
         services.log().write(std::string("save file not made, the picture starts grey: ") +
                              error.what());
+        return false;
     }
-    return grey.sprite;
 }
 
 // The sprite's pixels indexed, its texture let go.
@@ -90,6 +79,33 @@
     HeldSprite held(std::move(sprite));
     held.hide();
     return held;
+}
+
+// Gives the picture its progress image: counted against the coloured texture while both are
+// live, then kept as the indexed thumbnail.
+void setProgress(CataloguePicture& picture, const platform::Texture& coloured,
+                 const ProgressImage& image) {
+    picture.progress = countProgress(coloured, *image.texture);
+    picture.thumbnail = heldIndexed(image.sprite);
+}
+
+// Starts a picture that has no save file: makes one from the grey start image and shows that
+// image itself, the same pixels the file decodes to.
+void startProgress(CataloguePicture& picture, platform::Services& services,
+                   const platform::Resources& resources, const Category& category, int f,
+                   const platform::Texture& coloured) {
+    ProgressImage grey;
+    try {
+        grey = greyStartImage(resources, category, f);
+    } catch (const std::exception& error) {
+        logUnloadable(services, greyImagePath(category, f), error.what());
+        // Without a grey image there is nothing to save, so no file is written, the progress
+        // keeps its default value and the thumbnail stays empty.
+        return;
+    }
+    // A failure here costs only the file: the button can show the grey image all the same.
+    picture.madeSaveFile = makeSaveFile(services, category, f, *grey.texture);
+    setProgress(picture, coloured, grey);
 }
 
 }  // namespace
@@ -120,21 +136,13 @@
         try {
             const ProgressImage saved =
                 loadProgress(services, resources, category, f, texture.width(), texture.height());
-            picture.progress = countProgress(texture, *saved.texture);
-            picture.thumbnail = heldIndexed(saved.sprite);
+            setProgress(picture, texture, saved);
         } catch (const std::exception& error) {
             // A broken save file and no grey start image to fall back on.
             logUnloadable(services, greyImagePath(category, f), error.what());
         }
         return picture;
     }
-    const platform::SpritePtr start = startSaveFile(services, resources, category, f);
-    // With no start image the progress keeps its default value and the thumbnail below becomes an
-    // empty entry.
-    if (start) {
-        picture.progress = countProgress(texture, *start->texture());
-    }
-    picture.thumbnail = heldIndexed(start);
-    picture.madeSaveFile = static_cast<bool>(picture.thumbnail);
+    startProgress(picture, services, resources, category, f, texture);
     return picture;
 }
